The store benchmarks give one time for each save or load, so a result over the 100 ms target does not say whether the XML work or the file is to blame. For both stores, the run should also time building and parsing the document in memory, with a parse that loses items reported as an error. Each store benchmark should report its file size next to its time, as the plain-file baseline does. A failed save must show up as an error instead of a time, and filling the stores should stay out of the timed saves.

The target at the top of the file is under 100 ms per operation for stores of 10,000 items. A save has to build an XML document and then write it, and a load has to read a file and then parse it. The present benchmarks time each operation as a whole, so a number over the target tells me that something is slow but not which half.

The one comparison available is the plain-file baseline, and it only goes part of the way. Its time covers a write and a read together, so it cannot be set directly against a save or a load alone. Its `bytes` counter is the size of the feedback content, while the message store benchmarks report no size at all. A reader therefore cannot tell how far that baseline applies to the message file.

The missing figure is the time of the document work alone. The stores' header declares `MessagesDocument`, `FeedbackDocument`, `ParseMessagesDocument` and `ParseFeedbackDocument`, and describes them as being for the stores' own use and the fuzz targets. Saves and loads therefore probably go through them, and timing them directly measures the share that I want to separate. What remains of a save or load is then roughly the file and the locking.

I considered splitting the plain-file baseline into a write and a read for each store instead. That would leave the XML cost to be found by subtraction, and the subtraction inherits the noise of disk syncs, because `WriteFileAtomically` syncs both the file and its folder. Timing the document functions gives the figure directly and with no disk involved. The existing baseline keeps its name and its meaning, so anyone who filters on that name or compares older results is not affected.

The two build benchmarks assign the document to a string declared outside the loop and pass it to `benchmark::DoNotOptimize`. Keeping the string outside lets me read its size after the loop, so no counter is touched inside the timed part. For the feedback document I pass `store.userId` as well, because the header says that this document also carries the user identifier, and leaving it out could make the text differ from what a save writes.

The two parse benchmarks build their input once before the loop and parse it in each iteration. The `skipped` list is created anew each time, so it does not grow across iterations. The parsed items are destroyed inside the iteration, just as the load benchmarks destroy their `loaded` store there, which keeps the two kinds of time comparable.

A parse can fail in two ways: it can return nothing for a text that is no store document, or it can return fewer items because some were skipped. The check `!parsed || parsed->size() != kItems` covers both. If a document of 10,000 items came back as 9,999, the load benchmark would already report "not all items loaded" today, and the parse benchmark will report "not all items parsed" for the same loss. Seeing both messages would place the fault in the parser and not in the file handling.

The save benchmarks have a weakness that matters more once their times are compared with something. `SaveMessageStore` and `SaveFeedbackStore` return false on failure, and the present loops ignore that result. With a full disk, for example, each iteration would get false, a warning would go to the log, and the benchmark would still print a time as if the store had been written. With the new lines the same false result leads to `SkipWithError("message store not saved")` or its feedback counterpart, so an error appears in place of a misleading time.

There is also a timing detail in those loops. `Shared()` builds the stores on first use, and the save benchmarks call it first inside the loop, so a save benchmark that runs first includes filling both stores in its first iteration. The library's longer runs probably dilute or discard that, but the fix is only to take a reference to the store before the loop. The build benchmarks do the same, so filling is not timed there either.

For the file size I add a small helper, `ReportFileSize`, which the four store benchmarks call after their loops. It asks the file system for the size instead of reading the whole content, and it uses the overload that takes an `std::error_code`. If the very first save fails and no file exists, that overload reports the error without throwing, the counter is simply left out, and the save error remains the message that the reader sees. The counter is named `bytes`, like the one in the baseline, so the sizes fall into one column.

The document benchmarks report `bytes` too, taken from the length of the text. That gives a cheap consistency check. If the size of the built message document and the size of the message file disagree, the in-memory benchmark is not measuring quite the same document as the save, and the comparison should be treated with care. I expect them to be equal, but that depends on the store code, so the output should confirm it.

Locking needs a short thought, since the stores' header says that each read of a list holds its lock. The build benchmarks read `items` without it. That is safe here because these benchmarks are registered without any threads setting, and nothing in them changes the shared lists while a document is being built. Taking the lock would only add a cost that does not belong to the document work.

Two comments need attention. The one above `Shared()` speaks of five benchmarks, which will no longer be right, so I word it without a count and it cannot go stale again. The header comment has to mention the in-memory measurements, and I also make it say that the baseline uses the bytes of the feedback file, because the present wording, "the same number of bytes", does not say which store is meant.

The checks inside the benchmarks are the tests here, so no separate test is needed. A run should list the four new entries in milliseconds, show `bytes` on all nine, and report no errors. Each build time should come out below the matching save and each parse time below the matching load, apart from noise. Filtering the run to a single benchmark is also worth trying, because each one has to prepare its own input without relying on an earlier one.

@@ -1,7 +1,13 @@
 // Loading and saving a message store and a feedback store of 10,000 items each (target: under
-// 100 ms per operation). The baseline, in the same run, is writing and reading the same number
-// of bytes as one plain file.
+// 100 ms per operation). Building and parsing the same documents in memory shows how much of that
+// is not spent on the file. The baseline, in the same run, is writing and reading the bytes of
+// the feedback file as one plain file.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "center/messages/local_stores.h"
 #include "common/platform/atomic_file.h"
@@ -58,7 +64,7 @@
   }
 };
 
-// Built on first use, so all five benchmarks share one set of stores and one folder.
+// Built on first use, so the benchmarks share one set of stores and one folder.
 Stores& Shared() {
   static Stores stores;
   return stores;
@@ -70,9 +76,22 @@
   return log;
 }
 
+// Reports the size of a store's file next to the time, under the same name as the plain-file
+// baseline. A file whose size cannot be read gets no counter.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_SaveMessageStore(benchmark::State& state) {
+  // Taken before the loop, so filling the stores is not timed.
+  Center::MessageStore& store = Shared().messages;
   // Each iteration writes the whole store over the same file.
-  for (auto _ : state) Center::SaveMessageStore(Shared().messages, SaveLog());
+  for (auto _ : state) {
+    if (!Center::SaveMessageStore(store, SaveLog())) state.SkipWithError("message store not saved");
+  }
+  ReportFileSize(state, store.path);
 }
 
 void BM_LoadMessageStore(benchmark::State& state) {
@@ -86,10 +105,17 @@
     Center::LoadMessageStore(loaded, log);
     if (loaded.items.size() != kItems) state.SkipWithError("not all items loaded");
   }
+  ReportFileSize(state, Shared().messages.path);
 }
 
 void BM_SaveFeedbackStore(benchmark::State& state) {
-  for (auto _ : state) Center::SaveFeedbackStore(Shared().feedback, SaveLog());
+  Center::FeedbackStore& store = Shared().feedback;
+  for (auto _ : state) {
+    if (!Center::SaveFeedbackStore(store, SaveLog())) {
+      state.SkipWithError("feedback store not saved");
+    }
+  }
+  ReportFileSize(state, store.path);
 }
 
 void BM_LoadFeedbackStore(benchmark::State& state) {
@@ -101,6 +127,7 @@
     Center::LoadFeedbackStore(loaded, log);
     if (loaded.items.size() != kItems) state.SkipWithError("not all items loaded");
   }
+  ReportFileSize(state, Shared().feedback.path);
 }
 
 // The same bytes as the feedback file, written whole and read back without any XML.
@@ -119,11 +146,58 @@
   state.counters["bytes"] = static_cast<double>(content.size());
 }
 
+// The document work of a save, without the file.
+void BM_BuildMessagesDocument(benchmark::State& state) {
+  const Center::MessageStore& store = Shared().messages;
+  std::string document;
+  for (auto _ : state) {
+    document = Center::MessagesDocument(store.items);
+    benchmark::DoNotOptimize(document);
+  }
+  state.counters["bytes"] = static_cast<double>(document.size());
+}
+
+// The document work of a load, without the file. The document is built once before timing.
+void BM_ParseMessagesDocument(benchmark::State& state) {
+  const std::string document = Center::MessagesDocument(Shared().messages.items);
+  for (auto _ : state) {
+    std::vector<std::string> skipped;
+    const auto parsed = Center::ParseMessagesDocument(document, skipped);
+    if (!parsed || parsed->size() != kItems) state.SkipWithError("not all items parsed");
+  }
+  state.counters["bytes"] = static_cast<double>(document.size());
+}
+
+void BM_BuildFeedbackDocument(benchmark::State& state) {
+  const Center::FeedbackStore& store = Shared().feedback;
+  std::string document;
+  for (auto _ : state) {
+    document = Center::FeedbackDocument(store.items, store.userId);
+    benchmark::DoNotOptimize(document);
+  }
+  state.counters["bytes"] = static_cast<double>(document.size());
+}
+
+void BM_ParseFeedbackDocument(benchmark::State& state) {
+  const Center::FeedbackStore& store = Shared().feedback;
+  const std::string document = Center::FeedbackDocument(store.items, store.userId);
+  for (auto _ : state) {
+    std::vector<std::string> skipped;
+    const auto parsed = Center::ParseFeedbackDocument(document, skipped);
+    if (!parsed || parsed->size() != kItems) state.SkipWithError("not all items parsed");
+  }
+  state.counters["bytes"] = static_cast<double>(document.size());
+}
+
 BENCHMARK(BM_SaveMessageStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMessageStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFeedbackStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFeedbackStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileOfTheSameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMessagesDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMessagesDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFeedbackDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFeedbackDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
